ReceiveThenPostProcFreesForwardsOrKeeps sends three numbered messages to task B but reads the number of the first one only. If the queue swapped the second and third messages, or a receive left the caller's header unfilled for them, the test would still pass. It also passes if the forwarded message never reaches the main task's queue. Make the test identify each of the three messages as it is received, by body and header, and confirm that the forwarded one is waiting for the main task with its body intact and is the one discarded at the end.

The test has task A send three 8-byte messages to B, and it writes the loop index into each body. That number exists so that the receiving side can tell the messages apart, yet only the first receive copies it out, into v, and compares it with 0. The second and third receives go straight on to forwarding and reserving whatever pointer comes back. The sender id and the token are also compared for the first message alone.

Suppose the queue hands the messages out as 0, 2, 1. Under the present lines the first receive gives v equal to 0 and passes, message 2 is forwarded, message 1 is reserved and freed, and every counter comes out as expected. With the number checked on each receive, the second one expects 1, reads 2 and fails at that point. Queues are documented as FIFO lists, so 0, 1, 2 is the order the program promises.

The header has a similar weakness, because h is one variable reused for all three receives. After the first receive it already holds A as sender and B as receiver, so a second receive that did not fill it would leave plausible values behind, and the forwarding step would build on them. Clearing h before each receive and then comparing SenderTid, ReceiverTid and Length with A, B and 8 makes leftover fields visible. After the second message h holds B and the main task, so the third receive has to overwrite those as well.

Forwarding is only half verified. The test looks at PostForward and SendReSendNum, then discards the main task's queue and compares the free unit count. If the second send counted itself but released the message instead of queueing it, the discard would find an empty queue, the units would all be free and the test would pass. Right after post-processing I want the main task's queue to hold 1 message and the forwarded body to still read 1. After the discard I want DiscardMsgNum to be 1 and that queue to be empty.

The three receives need the same checks, so I put them in a small local lambda, receiveNext, which takes the expected number and returns the message. Writing them out three times would be longer and would make it easy for one copy to fall behind, which is how the present gap looks. The token comparison with B's id and 26 moves into it too, so it now holds for all three messages before any of them is forwarded or reserved. A fixture helper would suit if other tests needed this, but the expected sender, receiver and length belong to this scenario.

The lambda also compares the number of messages waiting before each receive with 3 minus the expected number, which gives 3, 2 and 1. This matters because _MSG_ReceiveMsg blocks on an open, empty queue: if a message went missing, the failed count would be recorded before the wait begins. It does not prevent the wait, but it does say why the test stands still. The count of 1 before the third receive also shows that forwarding the second message did not put it back on B's queue.

I considered having the main task receive the forwarded message instead of discarding it, which would let me read its header there too. That would take away the discard of a message that has been sent twice, which the test exercises today, so I keep the discard and check around it. Reading the body through m while the message is queued is safe here, since the test is single-threaded and the queue links control blocks without copying anything.

No existing check is lost: the value, sender and token comparisons for the first message are still made, inside the lambda. The new expectations rest on the FIFO order, on the header A sets and on counters that this module already keeps, so they should hold with the program as it stands. I also add a comment where the body is filled, saying that the number is what the receiving side checks.

@@ -336,6 +336,7 @@
         AsTask as(kTaskA);
         for (u32 i = 0; i < 3; ++i) {
             void *m = Make(8, kTaskB);
+            // The body carries the message's number, which the receiving side checks.
             memcpy(m, &i, sizeof(i));
             ASSERT_EQ(DF_SendMsg(m), 0);
         }
@@ -343,18 +344,28 @@
     }
     AsTask b(kTaskB);
     DF_MSG_HEAD_S h{};
+    // Receives B's next message and checks that it is number want of the three A sent. The header
+    // is cleared first, so that fields left from the message before cannot pass for this one's.
+    const auto receiveNext = [&h, qidB](u32 want) {
+        EXPECT_EQ(MSGQ_GetCount(static_cast<u32>(qidB)), 3u - want) << want;
+        h = DF_MSG_HEAD_S{};
+        void *got = _MSG_ReceiveMsg(static_cast<u32>(qidB), &h);
+        u32 v = 99;
+        memcpy(&v, got, sizeof(v));
+        EXPECT_EQ(v, want);
+        EXPECT_EQ(h.SenderTid, kTaskA) << want;
+        EXPECT_EQ(h.ReceiverTid, kTaskB) << want;
+        EXPECT_EQ(h.Length, 8u) << want;
+        EXPECT_EQ(_MSG_GetCB(got)->Token.load(), (kTaskB << 16) | 26u) << want;
+        return got;
+    };
     // 1st: the handler does nothing, post-processing frees it.
-    void *m = _MSG_ReceiveMsg(static_cast<u32>(qidB), &h);
-    u32 v = 99;
-    memcpy(&v, m, sizeof(v));
-    EXPECT_EQ(v, 0u);
-    EXPECT_EQ(h.SenderTid, kTaskA);
-    EXPECT_EQ(_MSG_GetCB(m)->Token.load(), (kTaskB << 16) | 26u);
+    void *m = receiveNext(0);
     EXPECT_EQ(DF_FreeMsg(m), -1); // no free permission while processing
     _MSG_PostProc(m);
     EXPECT_EQ(g_stMsgStat.PostNormal.load(), 1u);
     // 2nd: forwarded to the main task.
-    m = _MSG_ReceiveMsg(static_cast<u32>(qidB), &h);
+    m = receiveNext(1);
     // Forwarding reuses the received message. Post-processing sees it sent on, counts it as
     // forwarded, and does not free it.
     h.SenderTid = kTaskB;
@@ -364,8 +375,13 @@
     _MSG_PostProc(m);
     EXPECT_EQ(g_stMsgStat.PostForward.load(), 1u);
     EXPECT_EQ(g_stMsgStat.SendReSendNum.load(), 1u);
+    // It now waits in the main task's queue, with the body A wrote.
+    EXPECT_EQ(MSGQ_GetCount(static_cast<u32>(g_ptTid2Qid[DF_TID_MAIN])), 1u);
+    u32 forwardedBody = 99;
+    memcpy(&forwardedBody, m, sizeof(forwardedBody));
+    EXPECT_EQ(forwardedBody, 1u);
     // 3rd: reserved, then the handler owns it.
-    m = _MSG_ReceiveMsg(static_cast<u32>(qidB), &h);
+    m = receiveNext(2);
     // Reserving also makes post-processing leave the message, counted as forwarded. A second
     // reserve is refused, and the handler then frees the message itself.
     ASSERT_EQ(DF_ReserveMsg(m), 0);
@@ -377,6 +393,8 @@
         AsTask main(DF_TID_MAIN);
         // Drops the forwarded message from the main task's queue.
         _MSG_DiscardMsg(static_cast<u32>(g_ptTid2Qid[DF_TID_MAIN]));
+        EXPECT_EQ(g_stMsgStat.DiscardMsgNum.load(), 1u);
+        EXPECT_EQ(MSGQ_GetCount(static_cast<u32>(g_ptTid2Qid[DF_TID_MAIN])), 0u);
     }
     EXPECT_EQ(_MSG_GetFreeUnitNum(), freeAtStart_);
 }
